Scripts can set names with #define but cannot react to them. A shared part that several scripts include cannot offer a default without overwriting the includer's value, and a line cannot depend on whether a name is set.

Support #ifdef name, #ifndef name, #elifdef name, #else and #endif, with nesting, and #undef name. Lines in a branch that is not chosen must not reach the section hooks, change defines or pull in files. A condition belongs to the file that opens it. A missing name, a misplaced directive or a file ending inside a condition is logged as a script error. Lines starting with these directives stop being ordinary lines.

The loader has a small preprocessor: #define sets a name, $name$ is replaced by its value, and #include reads another file in place with the same defines. What it lacks is any way to ask about a name. A define can change the text of a line, but it cannot decide whether the line is there.

The gap shows most in shared parts. When a define parses, its value is simply assigned, so the last #define of a name wins. An included part that wants to offer a default for size therefore replaces whatever the including script chose. The including script can only define the name again after the include, and that is too late for the lines inside the part.

Today a line such as #ifdef size gets no special treatment. It is not blank, it does not start with a semicolon, and it is neither #define nor #include, so by the loader's own description it becomes an ordinary line that ends up as a section line or a block header. I take these words out of that role. A derived class that gives such a line a meaning of its own would notice, but that is unlikely for words with this spelling.

The first design question is whether conditions are read before or after macro expansion. I read them from the line as written. A skipped branch still has to be searched for its #endif, and expanding skipped lines could log an overlong line or charge the budget for text that nobody uses. If active lines were expanded first and skipped lines were not, the nesting could depend on which branch is chosen. Reading the raw line in both cases keeps the nesting fixed by the file's text.

The consequence is that a macro cannot produce a conditional directive, and that #ifdef $x$ asks about the literal name $x$. I accept that. #undef is different: it stands beside #define and works on the expanded line, so a name built from a macro can be removed in the same way as it can be defined.

The second question is where the state lives. It could be a member of the loader, shared by all files like the open blocks. I prefer a local object in parseLines, because each file then starts with no open conditions, and an included part cannot close or flip a condition of its includer. It also needs no reset, and the class interface stays as it is. Defines still carry across files, which is exactly what a default in an included part needs.

Each open condition needs four facts: the line it opened on, whether its current branch is read, whether any later branch may still be read, and whether its #else has passed. When a condition opens inside a skipped branch, I mark it at once as having no later branch to read. Its #elifdef and #else then stay skipped without looking at the outer conditions again.

Take a main script that defines size as 20 and includes a part holding #ifndef size, #define size "10", #endif and then width $size$. Under the present lines the #define in the part runs regardless, so the last line expands to width 10, and the two surrounding directives count as ordinary lines. Under the new lines size is already defined, the #define is skipped, and the line expands to width 20. If the main script defines nothing, the part's value applies and the result is width 10.

A second example is a block with #ifdef dark, color black, #else, color white, #endif. At present all five lines are ordinary lines, so a reader of the block would probably receive both colours and three lines it does not understand. With the new lines and no define for dark, only color white remains. After #define dark "" only color black remains, because a name with an empty value is still defined.

Malformed input follows the existing habit of logging the path and line and going on. An #endif or #else with no open condition is logged and ignored, and so is an #else or #elifdef after the #else. An #ifdef without a name still opens a condition, because its #endif would otherwise look misplaced. Neither its branch nor a later one is read, since a guess could be wrong either way. These checks also run inside skipped branches, because the nesting there matters just as much.

If a file ends with a condition open, I log the line where the innermost one started. One message per file is enough, since the others are probably caused by the same missing #endif. I leave the message out when the load has been stopped, because the #endif may well follow in the lines that were never read.

The limits keep their meaning. Skipped lines still count towards kMaxLines, because the counter runs before the condition is looked at, and this also bounds how many conditions can be open. A skipped #include is not followed, so it takes nothing from the file budget. A name defined by a part on its first reading can also keep the part's contents from being read twice. This does not replace the check for include cycles, which I leave alone.

The directives share a few helpers for skipping blanks and finding the end of a word. The #define branch does the same scan by hand, so I let it use them with the same start position and the same error cases. I match the new directives as whole words, so #endifx remains an ordinary line. One point still needs checking: a #define whose value lacks its quotes probably leaves the name defined as empty after the error, and #ifdef would then see it. I do not change that here.

The tests should pin down both values of the default example, nested conditions inside a skipped branch, and an #elifdef chain where two names are defined and only the first branch is read. They should also cover #undef followed by #ifdef, a skipped #include of a missing file, and an included part that ends with a condition open while its includer reads on normally. For errors, the line number in the log is worth checking. A header line followed by a condition around its opening brace should also still open the block, since directives do not touch the held line.

@@ -2,7 +2,9 @@
  * Parses line-based scripts into nested sections and reports them to the hooks onSectionBegin,
  * onSectionLine and onSectionEnd. Each line gets $name$ substitution from #define. #include parses
  * another file in place, with the same defines and block stack. Lines starting with ';' are
- * skipped. The last ordinary line is held in m_line/m_tokens until the next line shows whether it
+ * skipped. #undef removes a define. #ifdef, #ifndef, #elifdef, #else and #endif choose lines by
+ * whether a name is defined, and the lines of a branch not chosen are passed over.
+ * The last ordinary line is held in m_line/m_tokens until the next line shows whether it
  * heads a "{" block or is a section line. Limits on line count, line length, byte budget, include
  * depth, include cycles and block depth stop runaway input.
  */
@@ -12,6 +14,11 @@
 #include "mirel/base/a_string.h"
 #include "mirel/file/a_fileserver.h"
 #include "mirel/util/a_stringlist.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,32 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The first place at or after p that holds no blank.
+size_t skipBlanks(const std::string& s, size_t p) {
+    while (p < s.size() && isBlank(s[p]))
+        ++p;
+    return p;
+}
+
+// The end of the word that starts at p.
+size_t wordEnd(const std::string& s, size_t p) {
+    while (p < s.size() && !isBlank(s[p]))
+        ++p;
+    return p;
+}
+
+// The first word at or after p, "" when only blanks are left.
+std::string wordAt(const std::string& s, size_t p) {
+    const size_t begin = skipBlanks(s, p);
+    return s.substr(begin, wordEnd(s, begin) - begin);
+}
+
+// True when the directive stands at p as a whole word: "#endif" and "#endif x" are #endif, but
+// "#endifx" isn't.
+bool isDirective(const std::string& line, size_t p, std::string_view name) {
+    return line.compare(p, name.size(), name) == 0 && wordEnd(line, p) == p + name.size();
 }
 
 // Words split at blanks, and a quoted token keeps its blanks but drops its quotes: sound "big
@@ -58,6 +91,78 @@
     }
     return tokens;
 }
+
+// The conditions open in one file, innermost last. #ifdef and #ifndef open one, #elifdef and #else
+// start its next branch, and #endif closes it. At most one branch of a condition is read: the
+// first whose test holds, or the one after #else when none does.
+class ConditionStack {
+public:
+    using Defines = std::map<std::string, std::string>;
+    enum class Result { Other, Done, Error };
+
+    // False inside a branch that is skipped.
+    bool isReading() const { return m_open.empty() || m_open.back().reading; }
+    // The line that opened the innermost condition, 0 when none is open.
+    int openLine() const { return m_open.empty() ? 0 : m_open.back().lineNo; }
+
+    // Carries out the conditional directive at p. Other means that there is none, and Error that
+    // its name is missing or that it is out of place.
+    Result take(const std::string& line, size_t p, int lineNo, const Defines& defines) {
+        if (isDirective(line, p, "#ifdef")) {
+            return open(wordAt(line, p + 6), true, lineNo, defines);
+        }
+        if (isDirective(line, p, "#ifndef")) {
+            return open(wordAt(line, p + 7), false, lineNo, defines);
+        }
+        if (isDirective(line, p, "#elifdef")) {
+            const std::string name = wordAt(line, p + 8);
+            return nextBranch(!name.empty(), defines.count(name) != 0, false);
+        }
+        if (isDirective(line, p, "#else")) {
+            return nextBranch(true, true, true);
+        }
+        if (isDirective(line, p, "#endif")) {
+            if (m_open.empty()) {
+                return Result::Error;
+            }
+            m_open.pop_back();
+            return Result::Done;
+        }
+        return Result::Other;
+    }
+
+private:
+    struct Condition {
+        int lineNo;   // where it was opened
+        bool reading; // the current branch is read
+        bool decided; // no later branch is read
+        bool hasElse; // its #else has passed
+    };
+
+    // A condition without a name is opened too, so that its #endif has a match, but none of its
+    // branches is read. The same goes for one inside a skipped branch.
+    Result open(const std::string& name, bool wanted, int lineNo, const Defines& defines) {
+        const bool valid = !name.empty();
+        const bool holds = (defines.count(name) != 0) == wanted;
+        const bool mayRead = valid && isReading();
+        m_open.push_back(Condition{lineNo, mayRead && holds, !mayRead || holds, false});
+        return valid ? Result::Done : Result::Error;
+    }
+
+    // Nothing may follow the #else but the #endif.
+    Result nextBranch(bool valid, bool holds, bool isElse) {
+        if (m_open.empty() || m_open.back().hasElse) {
+            return Result::Error;
+        }
+        Condition& top = m_open.back();
+        top.reading = !top.decided && valid && holds;
+        top.decided = top.decided || !valid || holds;
+        top.hasElse = isElse;
+        return valid ? Result::Done : Result::Error;
+    }
+
+    std::vector<Condition> m_open;
+};
 
 } // namespace
 
@@ -141,6 +246,8 @@
     }
 }
 
+// The defines, the held line and the open blocks carry on into an included file and back. The
+// conditions don't: each file has its own, so an include can't close one of its includer.
 void aScriptLoader::parseLines(const std::string& path, aStringList& lines, bool top) {
     if (top) {
         m_tokens.clear();
@@ -148,6 +255,7 @@
         m_blocks.clear();
         m_defines.clear();
     }
+    ConditionStack conditions;
     int lineNo = 0;
     for (lines.begin(); !lines.isEnd() && !m_stopped; lines.next()) {
         ++lineNo;
@@ -158,6 +266,16 @@
             m_stopped = true;
             break;
         }
+        // Conditional directives are read from the line as written, before its macros, so the
+        // nesting is the same whichever branch is chosen. Skipped lines are never expanded.
+        const std::string& raw = lines.current();
+        const ConditionStack::Result taken = conditions.take(raw, skipBlanks(raw, 0), lineNo, m_defines);
+        if (taken == ConditionStack::Result::Error) {
+            logError(path, lineNo);
+        }
+        if (taken != ConditionStack::Result::Other || !conditions.isReading()) {
+            continue;
+        }
         std::string line = lines.current();
         if (!expandMacros(line)) {
             a_log("aScriptLoader::parseFile - line too long after macros in \"%s\", line %i", path.c_str(),
@@ -171,9 +289,7 @@
             m_stopped = true;
             break;
         }
-        size_t p = 0;
-        while (p < line.size() && isBlank(line[p]))
-            ++p;
+        const size_t p = skipBlanks(line, 0);
         if (p == line.size()) {
             continue;
         }
@@ -183,16 +299,12 @@
         // The expected form is #define name "value", where the value runs from the first quote
         // after the name to the last quote on the line.
         if (line.compare(p, 7, "#define") == 0) {
-            size_t nameBegin = p + 8;
-            while (nameBegin < line.size() && isBlank(line[nameBegin]))
-                ++nameBegin;
+            const size_t nameBegin = skipBlanks(line, p + 8);
             if (nameBegin >= line.size()) {
                 logError(path, lineNo);
                 continue;
             }
-            size_t nameEnd = nameBegin;
-            while (nameEnd < line.size() && !isBlank(line[nameEnd]))
-                ++nameEnd;
+            const size_t nameEnd = wordEnd(line, nameBegin);
             if (nameEnd >= line.size()) {
                 logError(path, lineNo);
                 continue;
@@ -205,6 +317,16 @@
                 continue;
             }
             value = line.substr(first + 1, last - first - 1);
+            continue;
+        }
+        // The form is #undef name. A name that has no define is no error.
+        if (isDirective(line, p, "#undef")) {
+            const std::string name = wordAt(line, p + 6);
+            if (name.empty()) {
+                logError(path, lineNo);
+                continue;
+            }
+            m_defines.erase(name);
             continue;
         }
         // The path is the text between the first quote after the directive and the last quote on
@@ -236,6 +358,11 @@
         } else {
             ordinaryLine(trimmed);
         }
+    }
+    // Only the innermost condition left open is reported. After a stop its #endif may be among the
+    // lines not read.
+    if (!m_stopped && conditions.openLine() > 0) {
+        logError(path, conditions.openLine());
     }
     if (top) {
         m_line.clear(); // a header without its block at the end is dropped
